The shader scene benchmarks measure hair only at rest. Both fighters' 32 strands are laid out once, and their tubes are built before timing starts, so the reported figure covers nothing but queueing. In a fight the hair moves and its tubes have to be rebuilt, and no benchmark here shows that cost. Please report the per-frame cost of queueing the 32 strands with neither, one and both fighters' hair moving, along with the rate of rebuilt strands. No goal is needed yet. The existing measurement of 42 primitives and 32 resting strands must keep its meaning, its goal and its name.

The benchmark I start from is BM_QueueFighterPairAndHair. It lays out the hair once, draws two frames before timing, and then queues the same particles in every iteration. Its own comment says that the first frame builds the strands' tubes and that from then on they rest. The timed loop therefore never contains a tube build, and the label says so honestly with "32 resting strands".

That is a fair figure for two fighters standing still, but it is the cheap case. RenderShader documents draw_hair_strand as rebuilding a strand's tube when its particles moved since the last build. During a fight the hair simulation moves particles nearly all the time, so the rebuild path is probably the usual one. A slowdown in tube extrusion would not show up in the current number at all.

I want a second hair benchmark instead of movement inside the existing one. The existing one has a goal of under 50 us that is tied to resting strands, and mixing rebuilds into it would make that goal meaningless. The new one queues only the hair, without the 42 fighter primitives, so its figure is not diluted by spheres, boxes and capsules.

The number of moving heads is the benchmark's argument, with the values 0, 1 and 2. The row for 0 runs the same loop with all the hair at rest and serves as the baseline. The difference between that row and the row for 2 is what rebuilding 32 tubes costs, and the row for 1 shows whether the cost grows in proportion. Without the baseline I would have to compare against BM_QueueFighterPairAndHair, which does different work.

The obvious way to move hair cheaply is to prepare two poses and alternate between them. That would be wrong here. HairParticle carries mesh_copy, the position and velocity from when the strand mesh was last built, so each of two particle sets would remember its own build. After one round each set would look unmoved, and the renderer could skip the rebuild. The movement has to happen in the same records, so sway_hair writes into the HairPair that is drawn.

The movement itself is deliberately simple. A flag flips in every iteration, and each particle of a moving head goes to rest position plus reach, or back to rest. The reach is 0.01 times k + 1, so even the first particle of a strand moves, as it would when the head moves. I compute each position from the resting x instead of adding and subtracting a step, so no rounding error builds up over many thousands of iterations.

Take fighter 0, strand 5. Its resting x is 1.0 + 0.1 x 1 - 0.15, which is 0.95, and its y is 0.85 + 0.1 - 0.15, which is 0.8. Today particle 9 of that strand stays at x 0.95 in every timed iteration, with velocity zero. With fighter 0 moving, the first iteration puts that particle at x 1.05 with an x velocity of 0.1, and the second puts it back at 0.95 with -0.1. Particle 0 goes to 0.96 and back in the same way.

With the argument 0, the outer loop of sway_hair runs over no fighters, so particle 9 stays at 0.95, just as in the resting benchmark. With the argument 1, fighter 0's 16 strands change and fighter 1's 16 are left alone. The flag starts as false after a resting layout and is flipped before the first movement, so the first timed iteration already moves the hair. From then on each iteration differs from the one before it.

Three pieces of the present code are needed twice once there are two benchmarks. The resting x of a strand becomes strand_x, because both the layout and the movement use it. The y of a head, 0.85 or 2.05, is currently written out in make_hair and again in both draw_hair calls, so it becomes head_y. The arithmetic stays the same expression, so the resting layout does not shift. The loop that draws both fighters' strands becomes draw_hair_pair.

The preparation also moves into one helper, build_resting_hair. It sets the two options, lays out the hair, sets the colour and draws the two untimed frames. In BM_QueueFighterPairAndHair this means that the options are set after fighter_pair_primitives instead of before it. That function only copies default body values into an array and reads no option, so the order does not matter. The timed loop there still empties the queues, queues the 42 primitives and then queues both heads of hair.

The name RestingHair stops being true once the same struct can sway, so I call it HairPair and mend its comment. It lives in the anonymous namespace, which means that no other file can depend on the old name. The summary at the top of the file lists what is measured and which goals apply, so it gains the moving hair, marked as reported.

I end each iteration of the new benchmark with glFinish, as BM_SkyRebuild does. A rebuilt tube presumably goes to a GL buffer, and any work left with the driver should be charged to the frame that caused it. The row for 0 pays for the same call, so the comparison between rows stays fair. The time spent in sway_hair is inside the measurement as well, but it is at most 320 particles with two float writes each, which should be small next to the extrusion of 32 tubes.

For the rate I use SetItemsProcessed with iterations times moving fighters times HAIR_STRANDS, so an item is one strand that had to be rebuilt. For two fighters that is 32 items per iteration, for one it is 16, and for none it is 0. I set no goal, because any limit I wrote down now would be a guess. The label says "(reported)", the wording that the sky texel benchmark already uses.

The check after the loop follows the existing one: the body queue must hold exactly 2 * HAIR_STRANDS records, otherwise the benchmark is marked as failed. That catches a full queue or hair drawn outside the queue, but it does not prove that a rebuild took place. The rows themselves have to show that, so on a first run I would check that the time rises clearly from 0 to 1 to 2. If it stayed flat, the renderer would not be treating the movement as movement, and the reach would need another look.

@@ -1,9 +1,10 @@
 // What the shader renderer's fight scene costs: queueing both fighters' 42
-// primitives and 32 resting hair strands (goal: under 50 us of CPU), one sky
-// and sun rebuild (goal: under 100 ms), and frames of the direct-drawn
-// two-fighter scene with floor and sky at 1280 x 720 on Mesa's software GL
-// (goal: 30 fps or more with LP_NUM_THREADS=2). Runs in a hidden window
-// (xvfb-run) inside a scratch folder with the fonts.
+// primitives and 32 resting hair strands (goal: under 50 us of CPU), queueing
+// the strands while no, one or both fighters' hair moves and its tubes are
+// rebuilt (reported), one sky and sun rebuild (goal: under 100 ms), and frames
+// of the direct-drawn two-fighter scene with floor and sky at 1280 x 720 on
+// Mesa's software GL (goal: 30 fps or more with LP_NUM_THREADS=2). Runs in a
+// hidden window (xvfb-run) inside a scratch folder with the fonts.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,19 @@
     return bench_shader_renderer(state, "shader_scene_bench", kWidth, kHeight, &r) ? r : nullptr;
 }
 
-// Two fighters' hair: 16 strands of 10 particles each, built once and then at rest.
-struct RestingHair {
+// Two fighters' hair: 16 strands of 10 particles each, at rest until sway_hair moves it.
+struct HairPair {
     HairParticle particles[2][HAIR_PARTICLES];
     HairStrand strands[2][HAIR_STRANDS];
 };
 
-void make_hair(RestingHair* h)
+// The y of a fighter's head, which its strands hang around.
+float head_y(int fighter) { return fighter == 0 ? 0.85f : 2.05f; }
+
+// The x a strand hangs at when at rest: four strands to a row.
+float strand_x(int strand) { return 1.0f + 0.1f * (float)(strand % 4) - 0.15f; }
+
+void make_hair(HairPair* h)
 {
     memset(h, 0, sizeof *h);
     for (int f = 0; f < 2; f++)
@@ -44,8 +51,8 @@
             st = {1, HAIR_SEGMENTS, 6, 0.02f, 0.01f, 3, 0};
             for (int k = 0; k < HAIR_SEGMENTS; k++) {
                 HairParticle& p = h->particles[f][s * HAIR_SEGMENTS + k];
-                p.pos[0] = 1.0f + 0.1f * (float)(s % 4) - 0.15f;
-                p.pos[1] = (f == 0 ? 0.85f : 2.05f) + 0.1f * (float)(s / 4) - 0.15f;
+                p.pos[0] = strand_x(s);
+                p.pos[1] = head_y(f) + 0.1f * (float)(s / 4) - 0.15f;
                 p.pos[2] = 2.7f - 0.04f * (float)k;
             }
         }
@@ -60,32 +67,56 @@
     r->shadow_sphere_end = r->shadow_spheres;
 }
 
-void BM_QueueFighterPairAndHair(benchmark::State& state)
-{
-    RenderShader* r = shader_renderer(state);
-    if (!r)
-        return;
+// Queues both fighters' strands.
+void draw_hair_pair(RenderShader* r, const HairPair& hair)
+{
+    for (int f = 0; f < 2; f++)
+        r->draw_hair(hair.particles[f], hair.strands[f], 0, 1.0f, f, 1.0f, head_y(f), 2.65f, HAIR_SEGMENTS,
+                     HAIR_STRANDS);
+}
+
+// Lays the hair out and draws it untimed: the first frame builds the strands' tubes; from then
+// on they rest.
+void build_resting_hair(RenderShader* r, HairPair* hair)
+{
     option_get(OPT_REFLECTION)->value = 1;
     option_get(OPT_HAIRQUALITY)->value = 1;
+    make_hair(hair);
+    r->set_color(0.9f, 0.8f, 0.7f, 1.0f);
+    for (int frame = 0; frame < 2; frame++) {
+        empty_queues(r);
+        draw_hair_pair(r, *hair);
+    }
+}
+
+// Swings the hair of the first `fighters` fighters out along x, or back to rest; the tips go
+// furthest. In place, because a particle remembers what its strand's tube was built from.
+void sway_hair(HairPair* hair, int fighters, bool swung)
+{
+    for (int f = 0; f < fighters; f++)
+        for (int s = 0; s < HAIR_STRANDS; s++)
+            for (int k = 0; k < HAIR_SEGMENTS; k++) {
+                HairParticle& p = hair->particles[f][s * HAIR_SEGMENTS + k];
+                const float reach = 0.01f * (float)(k + 1);
+                p.pos[0] = strand_x(s) + (swung ? reach : 0.0f);
+                p.vel[0] = swung ? reach : -reach;
+            }
+}
+
+void BM_QueueFighterPairAndHair(benchmark::State& state)
+{
+    RenderShader* r = shader_renderer(state);
+    if (!r)
+        return;
     using namespace vk_test_support;
     ScenePrimitive fighters[FIGHTER_PAIR_PRIMITIVES];
     fighter_pair_primitives(fighters);
-    static RestingHair hair;
-    make_hair(&hair);
-    r->set_color(0.9f, 0.8f, 0.7f, 1.0f);
-    // The first frame builds the strands' tubes; from then on they rest.
-    for (int frame = 0; frame < 2; frame++) {
-        empty_queues(r);
-        for (int f = 0; f < 2; f++)
-            r->draw_hair(hair.particles[f], hair.strands[f], 0, 1.0f, f, 1.0f, f == 0 ? 0.85f : 2.05f, 2.65f,
-                         HAIR_SEGMENTS, HAIR_STRANDS);
-    }
+    static HairPair hair;
+    build_resting_hair(r, &hair);
     for (auto _ : state) {
         empty_queues(r);
         draw_fighter_pair(r, fighters, FIGHTER_PAIR_PRIMITIVES, 0, false);
-        for (int f = 0; f < 2; f++)
-            r->draw_hair(hair.particles[f], hair.strands[f], 0, 1.0f, f, 1.0f, f == 0 ? 0.85f : 2.05f, 2.65f,
-                         HAIR_SEGMENTS, HAIR_STRANDS);
+        draw_hair_pair(r, hair);
         benchmark::DoNotOptimize(r->body_objects_end);
     }
     if (r->body_objects_end - r->body_objects != FIGHTER_PAIR_PRIMITIVES + 2 * HAIR_STRANDS)
@@ -93,6 +124,31 @@
     state.SetLabel("42 primitives and 32 resting strands queued; goal: under 50 us");
 }
 BENCHMARK(BM_QueueFighterPairAndHair)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of fighters whose hair moves; 0 is the resting baseline.
+void BM_QueueSwayingHair(benchmark::State& state)
+{
+    RenderShader* r = shader_renderer(state);
+    if (!r)
+        return;
+    const int swaying = (int)state.range(0);
+    static HairPair hair;
+    build_resting_hair(r, &hair);
+    bool swung = false;
+    for (auto _ : state) {
+        swung = !swung;
+        sway_hair(&hair, swaying, swung);
+        empty_queues(r);
+        draw_hair_pair(r, hair);
+        // What a rebuilt tube leaves to the driver belongs to this frame.
+        glFinish();
+    }
+    if (r->body_objects_end - r->body_objects != 2 * HAIR_STRANDS)
+        state.SkipWithError("not every strand was queued");
+    state.SetItemsProcessed(state.iterations() * swaying * HAIR_STRANDS);
+    state.SetLabel("32 strands queued, the swaying ones rebuilt; an item is a rebuilt strand (reported)");
+}
+BENCHMARK(BM_QueueSwayingHair)->ArgName("swaying")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SkyRebuild(benchmark::State& state)
 {
